The companion lookup test never places a symbolic link where the program is expected, although the lookup promises to judge a link by what it leads to. Cover links that dangle, lead to a folder or lead to a regular file, so that a regression there is noticed.

The lookup is documented as taking the first candidate that is a regular file after links, with the folder under LOCALAPPDATA tried before the one under ProgramFiles. The test covers the order with plain files: `fake_companion` writes a script under `pf`, `find_companion_exe` has to answer `machine`, and once a second script exists under `lad` it has to answer `user`. No link takes part in that sequence. A lookup that refuses links, or one that accepts a link without looking at its target, would therefore satisfy these checks.

The moment between those two checks suits the new cases, because `machine` is already in place as the fallback. A link that does not count must leave the answer at `machine`, and one that does count must displace it. This shows more than asking whether anything is installed, since the ProgramFiles copy would make that answer true in all three cases. I want a small helper, `link_companion`, beside `fake_companion`. `fake_companion` always writes a script, so giving it a link option would mix two different jobs.

Take a link under `lad` whose target is `linked.exe`. While `linked.exe` does not exist, the lookup must answer `machine`, and it must do the same when `linked.exe` is a folder. Once `linked.exe` is a regular file, the link must win. Under the present lines none of these states arises, because `lad` only ever receives the plain script. The documented rule does not say whether the answer is the link's own path or the resolved one, so I compare with `fs::equivalent`, which accepts either. If the lookup wrongly finds nothing, `value_or(machine)` supplies an existing file that is not the target, so the check fails cleanly instead of throwing or dereferencing an empty optional.

The link has to go before `fake_companion` writes the `user` copy. Opening an output stream on a link writes through it, so `user` would still be a link and the precedence check would no longer concern a plain file. I also avoid a fatal assertion here: returning early would skip the `unsetenv` for ProgramFiles at the end of the test, and that variable would stay set for later tests in the same process. The program needs no change, since the new checks only pin down the rule it already states.

@@ -35,6 +35,14 @@
   return exe;
 }
 
+// A link in the place where the companion is looked for; its target need not exist.
+fs::path link_companion(const fs::path& base, const fs::path& target) {
+  fs::create_directories(base / "Peregrim");
+  const fs::path link = base / "Peregrim" / "Peregrim.exe";
+  fs::create_symlink(target, link);
+  return link;
+}
+
 // The record once its line is written whole; waits at most 30 s.
 std::string wait_for(const fs::path& p) {
   std::string text;
@@ -70,6 +78,18 @@
   fs::remove_all(env.dir() / "pf");
   const fs::path machine = fake_companion(env.dir() / "pf", env.dir() / "pf.txt");
   EXPECT_EQ(find_companion_exe(), machine);
+  // A link under LOCALAPPDATA counts as what it leads to, so a dangling one is passed over.
+  const fs::path target = env.dir() / "linked.exe";
+  const fs::path link = link_companion(env.dir() / "lad", target);
+  EXPECT_EQ(find_companion_exe(), machine);
+  fs::create_directory(target);  // a link to a folder
+  EXPECT_EQ(find_companion_exe(), machine);
+  fs::remove(target);
+  std::ofstream(target) << "#!/bin/sh\n";
+  // Compared as files: the answer may be the link's own path or the one it leads to.
+  EXPECT_TRUE(fs::equivalent(find_companion_exe().value_or(machine), target));
+  // Left in place, the link would have the next copy written through it.
+  fs::remove(link);
   const fs::path user = fake_companion(env.dir() / "lad", env.dir() / "user.txt");
   // With both copies in place, the one under LOCALAPPDATA wins over ProgramFiles.
   EXPECT_EQ(find_companion_exe(), user);
